Long base64 digests in the usual labelled forms, such as `sha512-…` in an integrity check or `SHA256:…` in a fingerprint, come out of log redaction as `[REDACTED]`. A log line about a checksum mismatch then no longer says which checksums differ. Please keep sha256, sha384 and sha512 base64 digests readable when the algorithm name and a `-` or `:` stand directly before them. Accept either letter case in the name, the standard or URL-safe alphabet, and missing padding. The value must have the right length for its algorithm, and a nearby secret word must still withhold it.

The decision about a long token is made in `withholds_long_token`. It strips trailing `=` characters, looks at a window of text before the token, and then goes through a chain of conditions. The only digests that chain knows are the ones `is_hex_digest` accepts. A base64 digest is just as public and just as useful in a log, but the chain has no way to recognise it.

A base64 digest therefore loses in more than one branch. If `hash_field_pattern` finds a hash field in the window, the token stays only when `is_hex_digest(token)` holds, so a base64 value under a hash field is withheld. Without a hash field or a secret word it reaches the last branch, which keeps only what `prefixed_id_pattern` or `is_collection_name` accepts. A mixed-case digest is probably neither of those.

Take the line `expected sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which carries the SHA-256 digest of empty input. Assuming `is_token_byte` takes `+`, `/` and `-`, the whole labelled value is one token. The word `expected` is probably neither a hash field nor a secret word, so today the line becomes `expected [REDACTED]`. If two such values are compared in one message, both turn into the same placeholder and the comparison is lost.

What makes such a value recognisable is the label together with the length. A sha256 digest has 32 bytes, a sha384 digest 48 and a sha512 digest 64. I therefore want a small table of names and byte counts, and a check that the text after the label decodes to exactly the count for its name. The label alone would be too weak, because any long string could follow it. The length alone would also be too weak, because many random values have 32 bytes.

I considered widening `is_hex_digest` instead, since the chain already calls it. Its name promises hex, though, and it sees only the token, while a label such as `SHA256:` may stand in front of the token. Other code may also rely on its present answers. A separate helper, `is_base64_digest`, takes the window as well as the token and leaves the hex rule alone.

The label can be in two places, depending on which bytes belong to a token. With `sha512-` the hyphen is probably a token byte, so the label is the first seven characters of the token. With `SHA256:` the colon probably is not, so the label is the end of the window. The helper tries the token's first seven characters and then the window's last seven. It thus gives the right answer for either separator, whichever way `is_token_byte` treats it.

A label at the end of the window also needs a clean start. Otherwise a longer name that merely ends in `sha256:` would count, although it describes something other than a plain digest. I require that the byte before the label, if there is one, is not a token byte. A label at the front of the token needs no such test, because the comparison starts at the token's first character and a longer name there does not match.

Case matters in practice, because fingerprints are commonly written with `SHA256` and integrity values with `sha256`. The comparison folds only ASCII capitals to lower case. I avoid setting the 0x20 bit on every byte, since that would also turn some control characters into digits and make them match the table.

The decoding can reuse `decode_base64`. In `redact_basic` the credential is padded with `=` to a multiple of four before it is decoded, and the digest needs exactly the same step, because `withholds_long_token` has already stripped the padding. I move those lines into `decode_unpadded_base64` and call it from both places. `redact_basic` still passes the same padded text to the same decoder and still looks for a `:` in the result, so its decision does not change.

Some writers use the URL-safe alphabet, with `-` and `_` in place of `+` and `/`. I map those two characters to their standard forms in a local copy inside `is_base64_digest`. Teaching the shared decoder the second alphabet would be shorter, but it would also change which credentials `redact_basic` decodes, and nothing in this need asks for that.

The order of the branches matters more than the helper itself. Under a hash field, a base64 digest gets the same treatment as a hex one: it stays unless `secret_word_pattern` matches within the field. The branch for a secret word elsewhere in the window stays ahead of the new branch, so `sha256-…` after such a word is still withheld. Only then does a recognised base64 digest return `redact = false`. The following hex branch keeps its `corvane_label_pattern` condition, because a bare hex string has no algorithm name to vouch for it.

With the new lines, the example token loses its `=` and has 50 characters. Its first seven are `sha256-`, which gives 32 bytes. The remaining 43 characters are padded to 44 and decode to 32 bytes, so the token stays and the line comes out as it went in. If the last character is cut off, 42 characters remain, and they can decode to 31 bytes at most. The helper then answers false, the token falls through to the old conditions, and the result is `[REDACTED]` as before.

The extra cost is small. Most long tokens carry no label, so they pay for one or two seven-character comparisons and no allocation. A copy and a decode happen only after a label has matched. The comment on `redact_long_tokens` gives a labelled digest as an example of what stays, and it should now say that this means hex or base64. The logic of that function needs no change, because it asks `withholds_long_token` for each decision.

A test should pin down all three algorithms, both separators, both letter cases, both alphabets, and values with and without padding. It should also show that a value of the wrong length, a label that is the tail of a longer name, and a digest after a secret word are still withheld. One case with a hash field in front should cover the first branch. What still has to be checked is whether an earlier redaction step already takes some of these lines, for example when the digest is assigned to a key whose name looks secret.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 constexpr std::string_view kKey = "[REDACTED PRIVATE KEY]";
+
+// An algorithm whose base64 digests are written after its name, and the bytes in each digest.
+struct DigestAlgorithm {
+  std::string_view name;
+  size_t bytes;
+};
+
+constexpr std::array<DigestAlgorithm, 3> kDigestAlgorithms = {{
+    {"sha256", 32},
+    {"sha384", 48},
+    {"sha512", 64},
+}};
+
+// Any of the names above and the '-' or ':' after it.
+constexpr size_t kDigestLabelSize = 7;
 
 // Puts `text` in each match's place.
 auto with(std::string_view text) {
@@ -64,6 +79,13 @@
   return out;
 }
 
+// decode_base64 for text that may leave its padding off: the padding is put back first.
+std::optional<std::string> decode_unpadded_base64(std::string_view s) {
+  std::string padded(s);
+  while (padded.size() % 4 != 0) padded.push_back('=');
+  return decode_base64(padded);
+}
+
 std::optional<std::string> redact_basic(std::string_view text, TextBuffers* buffers) {
   return replace_all_found(
       redaction_pattern(kBasicCredentials), text,
@@ -71,9 +93,7 @@
         std::string_view cred = m.group(2);
         bool redact = redaction_pattern(kBase64Char).search(cred);
         if (!redact) {
-          std::string padded(cred);
-          while (padded.size() % 4 != 0) padded.push_back('=');
-          auto decoded = decode_base64(padded);
+          auto decoded = decode_unpadded_base64(cred);
           redact = decoded && decoded->find(':') != std::string::npos;
         }
         if (redact) {
@@ -85,7 +105,46 @@
       buffers);
 }
 
-// Whether the long token `m` is withheld.
+// The bytes in a digest of the algorithm that `label` names, its separator included ("sha512-",
+// "SHA256:"), or 0 where `label` is no such label.
+size_t labelled_digest_bytes(std::string_view label) {
+  if (label.empty() || (label.back() != '-' && label.back() != ':')) return 0;
+  label.remove_suffix(1);
+  auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const DigestAlgorithm& known : kDigestAlgorithms) {
+    if (std::equal(label.begin(), label.end(), known.name.begin(), known.name.end(), same)) {
+      return known.bytes;
+    }
+  }
+  return 0;
+}
+
+// Whether `token`, its padding taken off, is a base64 digest of the length its label calls for.
+// The label opens the token or, where its separator is no token byte, ends `before`, the text in
+// front of the token; there it must not be the tail of a longer name.
+bool is_base64_digest(std::string_view before, std::string_view token) {
+  size_t bytes = labelled_digest_bytes(token.substr(0, kDigestLabelSize));
+  if (bytes != 0) {
+    token.remove_prefix(kDigestLabelSize);
+  } else if (before.size() >= kDigestLabelSize) {
+    size_t at = before.size() - kDigestLabelSize;
+    if (at == 0 || !is_token_byte(before[at - 1])) {
+      bytes = labelled_digest_bytes(before.substr(at));
+    }
+  }
+  if (bytes == 0) return false;
+  // The URL-safe alphabet differs from the standard one in these two characters.
+  std::string standard(token);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  auto decoded = decode_unpadded_base64(standard);
+  return decoded && decoded->size() == bytes;
+}
+
+// Whether the long token `m` is withheld. A base64 digest labelled with its algorithm stays, as a
+// hex digest in a hash field does, unless a secret word stands before it.
 bool withholds_long_token(const Match& m) {
   std::string_view token = m.group(0);
   while (!token.empty() && token.back() == '=') token.remove_suffix(1);
@@ -98,10 +157,14 @@
   std::string_view window = m.text.substr(from, m.start - from);
   bool redact;
   Match hm;
+  const bool base64_digest = is_base64_digest(window, token);
   if (hash_field_pattern().find(window, 0, &hm)) {
-    redact = !(is_hex_digest(token) && !secret_word_pattern().search(hm.group(0)));
+    bool digest = base64_digest || is_hex_digest(token);
+    redact = !(digest && !secret_word_pattern().search(hm.group(0)));
   } else if (secret_word_pattern().search(window)) {
     redact = true;
+  } else if (base64_digest) {
+    redact = false;
   } else if (is_hex_digest(token)) {
     redact = !corvane_label_pattern().search(window);
   } else {
@@ -111,8 +174,8 @@
 }
 
 // Takes the text to hand it back without a copy when it holds no long token, or none that is
-// withheld: most stay (a package name without digits, a labelled digest), so the output is begun
-// at the first token withheld.
+// withheld: most stay (a package name without digits, a labelled hex or base64 digest), so the
+// output is begun at the first token withheld.
 std::string redact_long_tokens(std::string text, TextBuffers* buffers) {
   Match m;
   for (size_t pos = 0; next_long_token(text, pos, &m); pos = m.end) {
